The null-and-empty-size tests for the text helpers can miss a stray write. They compare the destination only up to its terminator, look at one byte after a byte run should have been left alone, and look at one date field after a null text. Some documented do-nothing calls are also not exercised, among them two of the three date parsers with a null text and a quoted command-line value with no capacity. The tests should notice a change to any unit, byte or field, and cover those calls, because these helpers promise to touch nothing.

These tests exist to prove that a helper given a null pointer, or a size of zero or less, leaves memory alone. A proof like that is only as good as the memory it inspects. In both tests `out` has eight units and starts as `L"keep"`. In the first test, `kept` builds a `std::wstring` from the bare pointer and compares it with `L"keep"`. The second test makes the same comparison through `EXPECT_EQ`. Both stop at the terminator, which sits at index 4.

That leaves two blind spots. If a helper wrote `L'7'` to `out[5]`, the present `kept` would still see "keep" and return true. If a helper cleared `out[4]` to `out[7]`, even a comparison of all eight units would see nothing, because initialising the array from `L"keep"` already makes those four units zero. So I need a longer comparison and also different starting contents. Either one alone leaves a hole.

I therefore want one shared constant, `kKeep`, that holds eight units: the four letters, a terminator, and three `#` characters. Each test copies it into `out` and later compares all eight units with it. With a stray `L'7'` at index 5, the comparison finds `7` where `#` belongs and fails. With the tail cleared, it finds zeros at indices 5 to 7 and fails too. A zero written over the terminator at index 4 changes no value, so it cannot be detected, and it does no harm.

I considered a small guard class around the buffer, but a `std::wstring` constant is enough. It can carry an embedded terminator when it is built with an explicit length, `copy` fills the array without appending anything, and `EXPECT_EQ` prints both sides on failure. The first test keeps its `kept` lambda, so its existing calls become stricter without being rewritten. `<string>` is already included, so no new header is needed.

The byte run has the same weakness. After `ZeroIt(bytes, 0)` and `ZeroIt(bytes, -4)` only `bytes[0]` is checked. A version that wrongly cleared `bytes[3]` would leave `bytes[0]` at 1 and pass. The array is 1, 2, 3, 4, so a loop that expects `i + 1` at index `i` covers all of it and still includes the old check. I add the index to the failure message so that the damaged byte is obvious.

For `memmem`, the present cases cover a null haystack, a null pattern, a negative haystack length and an empty pattern. The header says that a negative pattern length also gives null, and so does a pattern longer than the haystack. `memmem(bytes, bytes, 4, -1)` and `memmem(bytes, bytes, 0, 1)` therefore both have to answer null. In both calls the pattern pointer equals the haystack pointer. An implementation that compared bytes before checking the lengths could report a match there, which makes these arguments a sharp choice.

`GetCmdLineParam` has two ways to take a value: up to the next space, or between double quotes. The capacities 0 and -3 are tried only with the unquoted `/a1`. The documented rule about a capacity of 0 or less does not depend on the form of the value, yet the quoted form is probably copied by its own piece of code. I repeat both capacities with a quoted value that contains a space, and the `kept()` check that already follows covers them.

`MaskText` is similar, because its mode selects the behaviour. With capacity 0 the present calls use mode 0 only. According to the header, mode 1 aligns on the decimal point, mode 3 fills from the left like mode 0, and any other mode clears the destination over its capacity. Clearing over zero units must clear nothing, so modes 1 to 3 all have to leave `out` as it was. I check after each call in the loop and print the mode, so that a failure names its cause.

The dates have the widest gap. `t` starts as all zeros with only `wYear` set, and only `wYear` is read back. A parser that zeroed the hour before noticing the null text would therefore go unseen. The parsers are documented to zero all eight fields before reading, so an early exit placed too late is a realistic mistake. I give every field a nonzero value, namely 2024, 2, 4, 29, 13, 14, 15 and 16 in declaration order, and compare each one afterwards. `wDayOfWeek` belongs in that set even though no text supplies it, because zeroing would reach it as well.

The date calls themselves are also a partial selection. Each printer is called with either a null record or a null destination, not both, and `DateFromStringDDMMYYYY_HHMM` is not called at all. I complete the grid: three printers and three parsers, each with either argument null. Writing the calls out keeps them easy to compare with the header. A null version text joins the empty one, since both are documented to give 0.

Nothing in the helpers changes, and each new expectation follows from the documented contract or from a check that already holds. I deliberately leave out a null string for the single-character trims and a null text combined with a null mask, because the header does not clearly promise a result for them. No existing check gets weaker: each whole-buffer comparison includes the old "keep" comparison, and the year is still expected to be 2024.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// What `out` holds before the calls, all eight units of it. The three units behind the terminator
+// are not zero, so that a write or a clearing there shows as well.
+const std::wstring kKeep(L"keep\0###", 8);
+
 TEST(TextEdges, NullArgumentsAndEmptySizesDoNothing) {
-  wchar_t out[8] = L"keep";
-  auto kept = [&] { return std::wstring(out) == L"keep"; };
+  wchar_t out[8];
+  kKeep.copy(out, 8);
+  auto kept = [&] { return std::wstring(out, 8) == kKeep; };
   // A null destination or a null format gives 0, and nothing is written.
   EXPECT_EQ(0, _unsafe_swprintf(nullptr, L"%d", 1));
   EXPECT_EQ(0, _unsafe_swprintf(out, nullptr));
@@ -25,13 +30,16 @@
   unsigned char bytes[4] = {1, 2, 3, 4};
   ZeroIt(nullptr, 4);
   ZeroIt(bytes, 0);
-  // A negative count is treated like 0, so bytes[0] still holds 1.
+  // A negative count is treated like 0, so all four bytes still hold their values.
   ZeroIt(bytes, -4);
-  EXPECT_EQ(1, bytes[0]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, bytes[i]) << "byte " << i;
   EXPECT_EQ(nullptr, memmem(nullptr, bytes, 4, 1));
   EXPECT_EQ(nullptr, memmem(bytes, nullptr, 4, 1));
   // A negative haystack length finds nothing, even though the pattern is the buffer itself.
   EXPECT_EQ(nullptr, memmem(bytes, bytes, -1, 1));
+  // The same holds for an empty haystack and for a negative pattern length.
+  EXPECT_EQ(nullptr, memmem(bytes, bytes, 0, 1));
+  EXPECT_EQ(nullptr, memmem(bytes, bytes, 4, -1));
   EXPECT_EQ(bytes, memmem(bytes, nullptr, 4, 0));  // an empty pattern matches at 0
 
   // Each of these calls has a null pointer or a count of 0 or less, so `out` must still read
@@ -55,6 +63,9 @@
   GetCmdLineParam(L"/a1", L"/a", nullptr, 4);
   GetCmdLineParam(L"/a1", L"/a", out, 0);
   GetCmdLineParam(L"/a1", L"/a", out, -3);
+  // A quoted value obeys the capacity in the same way.
+  GetCmdLineParam(L"/a\"1 2\"", L"/a", out, 0);
+  GetCmdLineParam(L"/a\"1 2\"", L"/a", out, -3);
   EXPECT_TRUE(kept());
 
   // A null source or a null destination leaves `out` untouched.
@@ -63,37 +74,59 @@
   EXPECT_TRUE(kept());
   MaskText(out, 0, L"123", L"###", 0);  // capacity 0: nothing cleared, nothing written
   EXPECT_TRUE(kept());
+  // Capacity 0 in the other modes: aligned on the point (1), cleared (2), filled from the left (3).
+  for (unsigned long mode = 1; mode <= 3; ++mode) {
+    MaskText(out, 0, L"123", L"###", mode);
+    EXPECT_TRUE(kept()) << "mode " << mode;
+  }
+  // Without a mask the text would be copied as it is, but capacity 0 leaves no room for it.
   MaskText(out, 0, L"123", nullptr, 0);
   EXPECT_TRUE(kept());
 }
 
 TEST(TextEdges, NumberAndDateNullArguments) {
-  wchar_t out[8] = L"keep";
+  wchar_t out[8];
+  kKeep.copy(out, 8);
   // FloatToStr answers 0 and writes nothing when there is no destination or the capacity is 0 or
   // less.
   EXPECT_EQ(0, FloatToStr(1.5, 2, nullptr, 8));
   EXPECT_EQ(0, FloatToStr(1.5, 2, out, 0));
   EXPECT_EQ(0, FloatToStr(1.5, 2, out, -1));
   VersionToString(nullptr, 0x0001000200030004LL);
-  EXPECT_EQ(std::wstring(L"keep"), out);
-  // An empty version text and null arguments to the parsing and lookup helpers all give 0.
+  EXPECT_EQ(kKeep, std::wstring(out, 8));
+  // An empty or null version text and null arguments to the parsing and lookup helpers all give 0.
   EXPECT_EQ(0, GetVersionFromString(L""));
+  EXPECT_EQ(0, GetVersionFromString(nullptr));
   EXPECT_EQ(0.0, StrToFloat(nullptr));
   EXPECT_EQ(0, GetFileVersion(nullptr));
   EXPECT_EQ(0, GetLegalFileInfo(nullptr, out, 8));
-  EXPECT_EQ(std::wstring(L"keep"), out);
+  EXPECT_EQ(kKeep, std::wstring(out, 8));
 
-  SYSTEMTIME t{};
-  t.wYear = 2024;
-  // A null destination or record prints nothing; a null text or record parses nothing, so t keeps
-  // year 2024.
+  // All eight fields are set, so that zeroing any of them shows.
+  SYSTEMTIME t{2024, 2, 4, 29, 13, 14, 15, 16};
+  // A null destination or record prints nothing, in each of the three formats.
+  DateToStringDDMMYYYY_HHMMSSMS(&t, nullptr);
   DateToStringDDMMYYYY_HHMM(&t, nullptr);
+  DateToStringDDMMYYYY(&t, nullptr);
+  DateToStringDDMMYYYY_HHMMSSMS(nullptr, out);
+  DateToStringDDMMYYYY_HHMM(nullptr, out);
   DateToStringDDMMYYYY(nullptr, out);
-  DateToStringDDMMYYYY_HHMMSSMS(nullptr, out);
-  EXPECT_EQ(std::wstring(L"keep"), out);
+  EXPECT_EQ(kKeep, std::wstring(out, 8));
+  // A null text or record parses nothing, so t keeps every field.
   DateFromStringDDMMYYYY_HHMMSSMS(L"1.2.3", nullptr);
+  DateFromStringDDMMYYYY_HHMM(L"1.2.3", nullptr);
+  DateFromStringDDMMYYYY(L"1.2.3", nullptr);
+  DateFromStringDDMMYYYY_HHMMSSMS(nullptr, &t);
+  DateFromStringDDMMYYYY_HHMM(nullptr, &t);
   DateFromStringDDMMYYYY(nullptr, &t);
   EXPECT_EQ(2024, t.wYear);
+  EXPECT_EQ(2, t.wMonth);
+  EXPECT_EQ(4, t.wDayOfWeek);
+  EXPECT_EQ(29, t.wDay);
+  EXPECT_EQ(13, t.wHour);
+  EXPECT_EQ(14, t.wMinute);
+  EXPECT_EQ(15, t.wSecond);
+  EXPECT_EQ(16, t.wMilliseconds);
 }
 
 }  // namespace
